When the snapshot builder or the observer throws during a publication, that state is lost. The error is logged, but the version already counts as delivered, so the observer hears nothing until another change is recorded. If the failure hits the last state of a task, the observer is left showing an unfinished task.

A failed publication should be tried again a limited number of times, spaced so that a failing observer is not hammered. A newer publication should take its place, and stopping should try a waiting one once more without delay. Successful publications should keep their present timing.

The loop in `run` treats a publication as done before it has happened. It stores the version in `m_deliveredVersion` before the lock is released, and inside the `try` it assigns `m_lastDelivered = state` on the line before `observer(state)`. If the observer then throws, the catch block writes a log line and the loop goes on as if the state had arrived. If `m_builder` throws, `m_lastDelivered` is untouched, but the version is still used up.

While a task is busy this hardly matters, because the next change publishes the whole state again. It matters when nothing follows. Suppose `m_deliveredVersion` is 6, the final change makes the version 7, and the observer throws at t = 5001 ms after 1 ms of work. Under the present lines `m_deliveredVersion` becomes 7, no flag is pending, and the thread reaches `m_changed.wait(lock)`, which has no timeout. The observer keeps the state of version 6 for good.

The early assignment of `m_lastDelivered` adds a second trap. Even if another change woke the thread and the builder produced an equal snapshot, the comparison would reject it as already delivered. So the assignment has to move behind the observer call, whatever else I do. After that, `m_lastDelivered` holds only a state that the observer accepted without throwing.

The simplest repair would be to set `m_fullPending` again in the failure path. I reject it because that flag alone leads to a round that the version check skips, and if the version were put back as well, an observer that always throws would be called in a tight loop when no hold is in force, with one log line per round. It would also mix a retry with a real structural change. A retry needs its own due time and its own limit.

Both can be local variables of `run`: an optional time point `retryAt` and a counter `retriesLeft`. Only the notification thread uses them, so they need no extra synchronisation, and they disappear when the thread function returns. That also means `reset` has nothing new to clear, and the class needs no new member.

For the spacing I reuse the rule that `spacingAfter` applies to costly publications: the larger of `kMinCostlySpacing` and the cost times `kCostlySpacingFactor`, which are 100 ms and 20. I move that expression into a small file-local helper so that both uses stay the same. In the example above, a cost of 1 ms gives max(100, 20) ms, so the retry is due at t = 5101. If the failed attempt had taken 30 ms, the retry would wait 600 ms, so an observer that is slow to fail is called less often.

The limit is three retries for a change, which means at most four calls while no newer version appears. The counter is refilled when a round finds a version above `m_deliveredVersion`, not when a call succeeds. If it were refilled only by success, a string of failures early in a task could leave its final state without any retry, and that is the state I care about most. A retry that finds newer changes publishes them as well, so it also starts with a full count.

A due retry joins the first branch of the loop, because it is a full publication: it builds the current snapshot, so it covers any structural or progress change still pending. The three places where the thread waits must now respect `retryAt` too. Otherwise a retry could sit behind a long progress interval, a hold, or the wait without a timeout. A retry may run during a hold, and I accept that: apart from the stop, only a task change can publish while a hold is in force, and task changes are never meant to be held back.

The version check needs care. At present a round with `version <= m_deliveredVersion` is skipped, and a retry normally has exactly that version, so `retryDue` has to let it through. I clear `retryAt` only after this check. `progressChanged` raises the version before it sets its flag, so a failed round can already include a progress change whose flag shows up afterwards. The next progress round is then skipped as nothing new, and clearing `retryAt` earlier would silently drop the retry. The separate test for version 0 becomes unnecessary, because 0 is never greater than an unsigned delivered version.

Stopping is the other case to settle. `stop` already lets a pending full publication out before the thread exits, and a failed one deserves the same chance. When `m_stopping` is set, a waiting retry counts as due at once, so the thread makes that call and then exits. A failure during the stop schedules nothing further, so `stop` waits for at most one additional call on account of a retry.

If the observer has been removed by the time the retry is due, the round ends at the existing `!m_observer` check and the retry is gone. If it has been replaced, the new observer receives the current state, which is harmless. A caller can notice two things. An observer that throws halfway may see the same state again, which is right because the first call did not complete. Each failed attempt also writes its own log line, with the existing texts. A publication that succeeds keeps its present hold and budget calculation.

Tests should use the replaceable clock. One observer throws once on the last change and must receive that state after the clock moves by 100 ms, and not before. Another always throws and must be called exactly four times for one change. A third case records a new change while a retry is waiting and expects one prompt publication instead of two. The last calls `stop` with a retry waiting and expects one more call without the clock moving. Existing tests with throwing observers probably tolerate additional calls, but any that count calls exactly still have to be checked.

@@ -4,16 +4,42 @@
  * publication pending, while progress-only changes are spaced by the progress interval. A version
  * counter skips rounds with nothing new, and a snapshot equal to the last delivered one is not
  * passed on. A costly publication sets a hold that delays the next one, except for task changes
- * and the stop. start launches the thread, stop ends and joins it, and reset clears the per-task
- * bookkeeping.
+ * and the stop. A publication that fails, because the builder or the observer throws, is tried
+ * again a limited number of times unless a newer one takes its place. start launches the thread,
+ * stop ends and joins it, and reset clears the per-task bookkeeping.
  */
 #include "upgrade/upgrade_state_publisher.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// How many times a failed publication is tried again while no newer change is recorded.
+constexpr int kFailedRetries = 3;
+
+// The end of the pause that a publication which cost `cost` and ended at `ended` asks for.
+std::chrono::steady_clock::time_point spacedBy(std::chrono::steady_clock::duration cost,
+                                               std::chrono::steady_clock::time_point ended)
+{
+    return ended + std::max<std::chrono::steady_clock::duration>(
+                       CStatePublisher::kMinCostlySpacing, cost * CStatePublisher::kCostlySpacingFactor);
+}
+
+// The deadline, or the waiting retry when that is due earlier.
+std::chrono::steady_clock::time_point deadlineOrRetry(
+    std::chrono::steady_clock::time_point deadline,
+    const std::optional<std::chrono::steady_clock::time_point>& retryAt)
+{
+    return retryAt ? std::min(deadline, *retryAt) : deadline;
+}
+
+}  // namespace
 
 CStatePublisher::~CStatePublisher()
 {
@@ -32,7 +58,8 @@
 }
 
 // Pending progress is dropped, but a pending full publication is still delivered before the thread
-// exits, because run ignores the hold when stopping. A thread cannot join itself, so the join is
+// exits, because run ignores the hold when stopping. A failed publication that waits for its retry
+// is likewise tried once more, at once. A thread cannot join itself, so the join is
 // skipped on the notification thread.
 void CStatePublisher::stop()
 {
@@ -160,8 +187,7 @@
     {
         return {};
     }
-    return ended +
-           std::max<std::chrono::steady_clock::duration>(kMinCostlySpacing, cost * kCostlySpacingFactor);
+    return spacedBy(cost, ended);
 }
 
 void CStatePublisher::progressChanged()
@@ -212,14 +238,20 @@
 {
     m_threadId = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When the failed publication is tried again (empty: no retry waits), and how many retries are
+    // left for it. Only this thread uses them, and they end with it.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    int retriesLeft = 0;
     while (true)
     {
         const auto moment = now();
         const bool held = moment < m_heldUntil;
+        const bool retryDue = retryAt && (moment >= *retryAt || m_stopping.load());
         // A full publication runs unless held, and a task change or the stop overrides the hold.
-        // Otherwise, progress waits out the hold and the interval. The thread exits only when
-        // stopping with no full publication pending.
-        if (m_fullPending && (!held || m_taskChangePending || m_stopping.load()))
+        // A due retry is a full publication too; it shows whatever else is pending. Otherwise,
+        // progress waits out the hold and the interval. The thread exits only when stopping with
+        // no full publication pending and no retry waiting.
+        if (retryDue || (m_fullPending && (!held || m_taskChangePending || m_stopping.load())))
         {
             m_fullPending = false;
             m_taskChangePending = false;
@@ -234,7 +266,8 @@
             // is later.
             if (held || (m_published && moment - m_lastPublishedAt < m_interval))
             {
-                waitUntil(lock, std::max(m_heldUntil, m_lastPublishedAt + m_interval));
+                waitUntil(lock, deadlineOrRetry(std::max(m_heldUntil, m_lastPublishedAt + m_interval),
+                                                retryAt));
                 continue;
             }
             m_progressPending = false;
@@ -243,7 +276,7 @@
         }
         else if (m_fullPending)
         {
-            waitUntil(lock, m_heldUntil);
+            waitUntil(lock, deadlineOrRetry(m_heldUntil, retryAt));
             continue;
         }
         else
@@ -254,16 +287,29 @@
                 m_observerIdle.notify_all();
                 return;
             }
-            m_changed.wait(lock);
+            if (retryAt)
+            {
+                waitUntil(lock, *retryAt);
+            }
+            else
+            {
+                m_changed.wait(lock);
+            }
             continue;
         }
 
         // Everything recorded up to here is in the state built below.
         const std::uint64_t version = m_version.load();
-        if (version == 0 || version <= m_deliveredVersion)
-        {
-            continue;
-        }
+        const bool changed = version > m_deliveredVersion;
+        if (!changed && !retryDue)
+        {
+            continue;  // a retry that is not due yet keeps waiting
+        }
+        if (changed)
+        {
+            retriesLeft = kFailedRetries;
+        }
+        retryAt.reset();  // this round takes the place of the failed one
         m_deliveredVersion = version;
         // Even without an observer, the version counts as delivered, so an observer set later sees
         // only the next change.
@@ -279,19 +325,22 @@
         // in force.
         std::chrono::steady_clock::time_point spacedUntil = m_heldUntil;
         lock.unlock();
+        bool failed = true;  // until the builder and the observer have returned
+        // A publication's cost is all of it: building the snapshot and comparing it with the
+        // last one grow with the site as rendering, recording and broadcasting do.
+        const auto began = now();
         try
         {
-            // A publication's cost is all of it: building the snapshot and comparing it with the
-            // last one grow with the site as rendering, recording and broadcasting do.
-            const auto began = now();
             const ExecutionStatePtr state = m_builder();
             if (state && !(m_lastDelivered && *state == *m_lastDelivered))
             {
+                observer(state);
+                // Only now: a state the observer threw on must not count as delivered.
                 m_lastDelivered = state;
-                observer(state);
                 const auto ended = now();
                 spacedUntil = spacingAfter(*state, ended - began, ended);
             }
+            failed = false;
         }
         catch (const std::exception& exception)
         {
@@ -303,6 +352,13 @@
         }
         lock.lock();
         m_heldUntil = spacedUntil;
+        // A failure during the stop is final, so that stop does not wait for further retries.
+        if (failed && retriesLeft > 0 && !m_stopping.load())
+        {
+            --retriesLeft;
+            const auto ended = now();
+            retryAt = spacedBy(ended - began, ended);
+        }
         --m_observerCallsRunning;
         m_observerIdle.notify_all();
     }
